The checks of the countries asset only hold each country's bounding box to outer limits. A box that has nothing to do with the outline, even one left at all zeros, passes them. The enclave check has a similar gap, because a spot entirely outside the surrounding country looks the same as a hole in it.

Please make the suite confirm that every country's box is exactly the box around its anchor and ring points. It should also confirm that each enclave in the enclave check lies within the bounds of its surrounding country. Otherwise a wrong box could go unnoticed.

The bounds checks compare `minLon`, `maxLon`, `minLat` and `maxLat` with fixed limits: longitudes from -170 to 190, latitudes from -90 to 84. These are one-sided limits on the box fields, and nothing next to them relates those fields to the coordinates in `rings`. The header promises more than that, since it describes the fields as the box over the anchor and every ring point.

The clearest failure these limits miss is a box that is never computed. The four fields of `Country` default to 0.0, and 0.0 is at least -170 and -90 and at most 190 and 84, so all four expectations pass. A box that covers only one ring of an island country would pass just as easily. The limits are meant to say something about the outline, but they only do so if the box really fits the outline.

I therefore want to recompute the box from the decoded coordinates and compare it with the stored fields. The recomputation starts at the anchor and widens over each longitude and latitude pair of each ring. Starting at the anchor follows the header's definition and also avoids artificial infinite starting values. It belongs in a small helper, `boxAround`, so that the test itself reads as four plain comparisons.

A cheaper choice would be to check only that each ring point lies inside the stored box. That would catch the zero box, but it would accept a box that is too large, for example one that always spans the whole map. Comparing each side for equality catches both mistakes. I can use `EXPECT_EQ` without a tolerance because the file format stores coordinates as single-precision floats, and a double holds any such value unchanged. Taking minima and maxima introduces no rounding either.

Take a country with its anchor at longitude 10 and latitude 50, and one ring running from longitude 7 to 14 and latitude 48 to 54. If its stored box is all zeros, the present limits accept it. With the new comparison, `boxAround` gives 7, 14, 48 and 54, and all four expectations fail with the country code in the message. If the stored box is 7, 14, 48 and 54, both the limits and the comparison pass. The limits stay, because a box can fit its outline exactly while the outline itself runs off the map.

The enclave check has a related weakness. It expects `windingAround` to give 0 for the surrounding country at the enclave's anchor, and a hole does give 0. However, a point far away from every ring also gives 0. If the outline of `ZA` were displaced so that the anchor of `LS` fell entirely outside it, the present expectation would still hold. Requiring the enclave's box to lie strictly within the surrounding country's box rules out that case. It does not prove on its own that there is a hole, since a box is coarser than an outline, but together with the winding of 0 it makes the check considerably sharper.

Strict comparisons are right for the enclaves. A country that encloses another one has land beyond it on all four sides, so its box reaches further in each direction. The three existing pairs are `ZA` with `LS`, `IT` with `SM` and `IT` with `VA`, and in each of them the surrounding country extends well past the enclave, so simplified outlines should not bring the sides close together. The lookup of the enclave by code comes after the assertion that its anchor exists, so a missing record most likely stops the test there before the pointer is dereferenced.

The bounds comparison gets a test of its own, so that a wrong box is reported separately from a wrong country count or code. A short comment beside the limits points to that test and says why the limits are not enough by themselves. The only new include is `<algorithm>`, for `std::min` and `std::max`. All of this works on data that is already decoded, and the loader needs no change.

@@ -1,5 +1,6 @@
 // Checks of the countries asset the build generates from the world outlines.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -42,6 +43,26 @@
   return winding;
 }
 
+struct Box {
+  double minLon, maxLon, minLat, maxLat;
+};
+
+// The smallest box over a country's anchor and all of its ring points, computed from the
+// coordinates themselves rather than taken from the country's own bounds.
+Box boxAround(const Country& country) {
+  Box box{country.lon, country.lon, country.lat, country.lat};
+  for (const std::span<const float>& ring : country.rings) {
+    for (size_t i = 0; i < ring.size() / 2; ++i) {
+      const double lon = ring[2 * i], lat = ring[2 * i + 1];
+      box.minLon = std::min(box.minLon, lon);
+      box.maxLon = std::max(box.maxLon, lon);
+      box.minLat = std::min(box.minLat, lat);
+      box.maxLat = std::max(box.maxLat, lat);
+    }
+  }
+  return box;
+}
+
 class CountriesAsset : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,6 +98,8 @@
     EXPECT_LE(c.maxLon, 190.0) << c.code;
     EXPECT_GE(c.minLat, -90.0) << c.code;
     EXPECT_LE(c.maxLat, 84.0) << c.code;
+    // A box left at its zeros would pass these limits; BoundsFitTheAnchorAndEveryRingPoint checks
+    // that the box belongs to the outline.
     for (const auto& ring : c.rings) {
       // Six floats means at least three points per ring.
       EXPECT_GE(ring.size(), 6u) << c.code;
@@ -85,6 +108,17 @@
   }
   EXPECT_GT(points, 50'000u);
   for (const char* code : {"XK", "CX", "CC", "SO", "CY", "IN"}) EXPECT_TRUE(codes.count(code)) << code;
+}
+
+TEST_F(CountriesAsset, BoundsFitTheAnchorAndEveryRingPoint) {
+  for (const Country& c : data_->countries()) {
+    const Box box = boxAround(c);
+    // Compared exactly: the coordinates are single-precision floats, which a double holds unchanged.
+    EXPECT_EQ(c.minLon, box.minLon) << c.code;
+    EXPECT_EQ(c.maxLon, box.maxLon) << c.code;
+    EXPECT_EQ(c.minLat, box.minLat) << c.code;
+    EXPECT_EQ(c.maxLat, box.maxLat) << c.code;
+  }
 }
 
 TEST_F(CountriesAsset, EveryHomeRegionCountryHasAnAnchor) {
@@ -109,6 +143,13 @@
     // Winding 0 at the enclave's anchor means the surrounding country's rings leave that spot
     // unfilled under the non-zero rule.
     EXPECT_EQ(windingAround(*data_->byCode(c.country), enclave->lon, enclave->lat), 0) << c.country << "/" << c.enclave;
+    // A spot far outside the country has winding 0 too, so the enclave's box must also lie within
+    // the surrounding country's box.
+    const Country& outer = *data_->byCode(c.country);
+    const Country& inner = *data_->byCode(c.enclave);
+    EXPECT_TRUE(inner.minLon > outer.minLon && inner.maxLon < outer.maxLon && inner.minLat > outer.minLat &&
+                inner.maxLat < outer.maxLat)
+        << c.enclave << " reaches outside the bounds of " << c.country;
   }
 }
 
